The state tests only ever start from a new instance with default values. A refused load is compared with another default instance, so a plug-in that fell back to its defaults on a bad state would still pass, and no test loads a good state over values already set.

The tests should show that a refused state leaves such values alone, and that an accepted one replaces every value and saves back to the same bytes. Refusals should also include a stream that breaks off partway and an infinite last value. The present checks must stay.

The refusal test promises that a foreign, short or damaged state is refused whole and that nothing changes. It checks this by giving the bad state to `instance` and comparing it with `untouched`, a second instance on the same host. Both are newly built and neither has been given any values, so both hold the defaults when the load is refused.

That starting point hides one kind of mistake. Suppose `load` reset the parameters to their defaults before parsing and then returned false. `instance.value(p)` would still equal `untouched.value(p)` for all eight parameters, and the two chords would still match, because the reset changes nothing on an instance that already has the defaults. For a user this would be the worst outcome, since a damaged file would wipe the sound they had set up.

The cure is to run the refusals on instances that hold values of their own as well. Both instances must receive the same values first, so that `untouched` remains a fair reference. I keep the run from the defaults too, because it is the present check and it also covers a plain new instance. Each case therefore runs twice, and a trace message names the case and its starting point.

The values held matter as much as holding some. Most of the bad states are built from `good`, so if the instances held the same values as `good`, a load that wrote a few of them before giving up would also go unnoticed. I therefore want a second set, `kHeldValues`, that differs from the saved set in every parameter. The saved NaN decay comes back as 0, so the held decay is 0.04. The held waveform is 0.1 against a saved 0.9, which selects the square instead of the triangle.

The held set must contain no NaN. The refusal loop compares doubles with `EXPECT_EQ`, and a NaN is not equal to itself, so two instances in agreement could fail the test if `value` handed a NaN back. The set in `savedState` keeps its NaN on purpose, because its conversion to 0 is part of what the state tests pin down.

At present `savedState` does everything itself: it declares the values, sends them through a flush, plays on request and saves. The new cases need the flush and the save separately, so I take them out as `setValues` and `bytesOf`, and the two value sets become constants. The values become a second, defaulted parameter of `savedState` after `played`, so the calls `savedState()` and `savedState(&played)` keep their meaning.

Another way to prepare the held values would be to load a second good state into both instances. I prefer the flush, because then the refusal test does not depend on a successful load to reach its starting point. The file already sets its values this way, with a null output list, so it asks nothing new of the plug-in.

The host's counters need some care. The loop expects `host.valueRescans + host.flushes` to be 0 after the refused load, and that sum covers everything since the host was built. I do not know whether setting parameters through a flush makes the plug-in ask the host for anything, and this test should not decide it. So I set both counters to 0 after preparing the held values, and only in that run. In the run from the defaults the sum still covers construction as well as the load.

The failing stream has a similar blind spot. With `fails` set, every read reports -1, including the first, so the plug-in never receives a successful byte count. A fault that stores values as they arrive cannot show up there. Adding a `failsFrom` position beside `fails` lets the first reads succeed and the later ones fail. Its default of 0 leaves the existing case as it is, since every read starts at position 0 or later.

Take the 40 bytes of `good` with a plug-in that asks for at least three bytes each time. Under the present lines the read at position 0 copies three bytes and returns -1. With `failsFrom` at 20, the reads starting at 0, 3 and so on up to 18 each return 3, and the one starting at 21 returns -1. If the plug-in asks for smaller pieces the failing read may start at 20 instead. Either way the values in bytes 8 to 19 have arrived whole, and the state is still incomplete. The comparison with `position` has to happen before `position` advances, otherwise a read that began before the limit would fail as well.

I stop the stream well before its end deliberately. If it failed only after all 40 bytes had arrived, the answer would depend on how the plug-in looks for a surplus byte, which is not settled here. A break partway is safe to expect as a refusal: whether the plug-in treats -1 as an error or as the end of the data, the state is too short. The infinite last value serves the same aim from the other side, because `8 + 4 * damping` is 36, and by then the other seven values have been read and are valid.

The accepted load deserves its own test from the same starting point. It sets `kHeldValues`, loads the saved state while the instance is active, and expects the chord to equal the one played before saving. It then checks all eight values against `finiteEquivalent` of what was set, and compares the bytes of a new save with those loaded. A waveform of 0.9 must therefore read back as the float nearest 0.9 rather than the held 0.1, and the NaN decay must read back as 0 rather than 0.04.

Parameters are floats while `value` returns a double, so that comparison is made in float. Comparing with the double literal 0.9 would fail only because of the rounding. Comparing the saved bytes adds a check of the path a host uses next: a state that sounds right but saves differently would slowly lose what the user stored. In the refusal loop the same comparison is made between the two instances, after their values and before either plays.

One guard keeps all of this meaningful. If the flush had no effect before the save, both value sets would produce the same state and the held runs would merely repeat the default ones. The refusal test therefore asserts that the state saved from `kHeldValues` differs from `good`. The expectations rest on the plug-in's interface and on the checks already in the file, so I expect the plug-in to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The plug-in's state as a host keeps it: saved, loaded into a fresh instance
-// (active or not) and played, it sounds the same to the bit; a foreign, short
-// or damaged one is refused whole, and nothing changes. The streams move
-// three bytes a call, as a host's may.
+// (active or not) and played, it sounds the same to the bit; loaded over
+// other values, it replaces them all; a foreign, short or damaged one is
+// refused whole, and nothing changes, whatever values were held. The streams
+// move three bytes a call, as a host's may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 struct MemoryStream {
   std::vector<uint8_t> bytes;
   bool fails = false;
+  size_t failsFrom = 0;  // with fails set, the position from which reads fail
   size_t position = 0;
   clap_istream_t in{this, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
                       auto& self = *static_cast<MemoryStream*>(s->ctx);
@@ -27,10 +29,11 @@
                       // position 40 it is 0.
                       const auto count = static_cast<size_t>(std::min<uint64_t>({size, 3, self.bytes.size() - self.position}));
                       std::copy_n(self.bytes.data() + self.position, count, static_cast<uint8_t*>(buffer));
+                      // When fails is set, a read that starts at failsFrom or later still copies its
+                      // bytes and advances position, but the call reports -1.
+                      const bool failed = self.fails && self.position >= self.failsFrom;
                       self.position += count;
-                      // When fails is set, the bytes are still copied and position still advances,
-                      // but the call reports -1.
-                      return self.fails ? -1 : static_cast<int64_t>(count);
+                      return failed ? -1 : static_cast<int64_t>(count);
                     }};
   clap_ostream_t out{this, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
                        const auto* from = static_cast<const uint8_t*>(buffer);
@@ -47,6 +50,27 @@
   return *instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
 }
 
+std::vector<uint8_t> bytesOf(const PluginInstance& instance) {
+  MemoryStream stream;
+  EXPECT_TRUE(stateOf(instance).save(instance.plugin, &stream.out));
+  return stream.bytes;
+}
+
+using Values = double[kParameterCount];
+
+// Values unlike the defaults, a NaN among them, which is saved as the 0 it sounds as.
+constexpr Values kSavedValues = {0.9, 0.05, 0.6, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.2, 0.35, 0.3};
+// What an instance holds before a load: each differs from the saved one, so that a value wrongly
+// kept or wrongly taken shows. No NaN here, as it would not compare equal to itself.
+constexpr Values kHeldValues = {0.1, 0.01, 0.8, 0.04, 0.7, 0.1, 0.25, 0.4};
+
+// Sets the values through a flush with no output list, so the plug-in has the only record of them.
+void setValues(const PluginInstance& instance, const Values& values) {
+  ClapEvents events;
+  for (clap_id p = 0; p < kParameterCount; ++p) events.parameter(0, p, values[p]);
+  instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(instance.plugin, events.in(), nullptr);
+}
+
 // Three notes at velocity 0.75 start at frame 3, and key 52 is released at frame 1500, over 2048
 // frames. Left fills the first half of out and right the second.
 std::vector<float> playChord(PluginInstance& instance) {
@@ -58,21 +82,13 @@
   return out;
 }
 
-// A state of values unlike the defaults, a NaN among them, which is saved as
-// the 0 it sounds as.
-std::vector<uint8_t> savedState(std::vector<float>* played = nullptr) {
+// The state of an instance set to values; with played, it plays the chord into it before the save.
+std::vector<uint8_t> savedState(std::vector<float>* played = nullptr, const Values& values = kSavedValues) {
   TestHost host;
   PluginInstance instance(host);
-  ClapEvents values;
-  const double set[kParameterCount] = {0.9, 0.05, 0.6, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.2, 0.35, 0.3};
-  for (int p = 0; p < kParameterCount; ++p) values.parameter(0, static_cast<clap_id>(p), set[p]);
-  // The values are set through a flush with no output list, so the saved state is the only record
-  // of them.
-  instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(instance.plugin, values.in(), nullptr);
+  setValues(instance, values);
   if (played) *played = playChord(instance);
-  MemoryStream stream;
-  EXPECT_TRUE(stateOf(instance).save(instance.plugin, &stream.out));
-  return stream.bytes;
+  return bytesOf(instance);
 }
 
 TEST(ClapState, BringsTheSoundBackInAFreshInstance) {
@@ -96,11 +112,29 @@
   }
 }
 
+TEST(ClapState, ReplacesTheValuesAnInstanceHolds) {
+  std::vector<float> played;
+  const std::vector<uint8_t> saved = savedState(&played);
+  TestHost host;
+  PluginInstance instance(host);
+  setValues(instance, kHeldValues);
+  MemoryStream stream{saved};
+  EXPECT_TRUE(stateOf(instance).load(instance.plugin, &stream.in));
+  EXPECT_TRUE(playChord(instance) == played);
+  for (clap_id p = 0; p < kParameterCount; ++p) {
+    const float expected = finiteEquivalent(static_cast<ParameterIndex>(p), static_cast<float>(kSavedValues[p]));
+    EXPECT_EQ(static_cast<float>(instance.value(p)), expected) << "parameter " << p;
+  }
+  EXPECT_TRUE(bytesOf(instance) == saved);
+}
+
 TEST(ClapState, RefusesAForeignShortOrDamagedStateWhole) {
   const std::vector<uint8_t> good = savedState();
   // The damaged cases imply the layout: a magic at byte 0, a version at byte 4, and four-byte
   // values from byte 8. The bytes 0, 0, 0x80, 0x7F are a little-endian float infinity.
   ASSERT_EQ(good.size(), 40u);
+  // Were the two states alike, the runs over held values below would prove nothing.
+  ASSERT_NE(savedState(nullptr, kHeldValues), good);
   const auto changed = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> state = good;
     // state.at throws if a change runs past the end, rather than growing the state.
@@ -113,6 +147,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool fails;
+    size_t failsFrom = 0;
   } cases[] = {
       {"nothing", {}, false},
       {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
@@ -121,17 +156,28 @@
       {"version 2", changed(4, {2}), false},
       {"an infinite value", changed(8 + 4 * decayTime, {0, 0, 0x80, 0x7F}), false},
       {"a stream that fails", good, true},
+      {"a stream that fails partway", good, true, 20},
+      {"an infinite last value", changed(8 + 4 * damping, {0, 0, 0x80, 0x7F}), false},
   };
   for (const auto& c : cases) {
-    TestHost host;
-    // Both instances share one host, so the check below means that neither instance asked for a
-    // rescan or a flush. untouched is the reference that the refused load must match.
-    PluginInstance instance(host), untouched(host);
-    MemoryStream stream{c.bytes, c.fails};
-    EXPECT_FALSE(stateOf(instance).load(instance.plugin, &stream.in)) << c.what;
-    EXPECT_EQ(host.valueRescans + host.flushes, 0) << c.what;
-    for (clap_id p = 0; p < kParameterCount; ++p) EXPECT_EQ(instance.value(p), untouched.value(p)) << c.what;
-    EXPECT_TRUE(playChord(instance) == playChord(untouched)) << c.what;
+    for (bool holdsValues : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (holdsValues ? ", over held values" : ", over the defaults"));
+      TestHost host;
+      // Both instances share one host, so the check below means that neither instance asked for a
+      // rescan or a flush. untouched is the reference that the refused load must match.
+      PluginInstance instance(host), untouched(host);
+      if (holdsValues) {
+        setValues(instance, kHeldValues);
+        setValues(untouched, kHeldValues);
+        host.valueRescans = host.flushes = 0;  // only the load's requests count
+      }
+      MemoryStream stream{c.bytes, c.fails, c.failsFrom};
+      EXPECT_FALSE(stateOf(instance).load(instance.plugin, &stream.in));
+      EXPECT_EQ(host.valueRescans + host.flushes, 0);
+      for (clap_id p = 0; p < kParameterCount; ++p) EXPECT_EQ(instance.value(p), untouched.value(p));
+      EXPECT_TRUE(bytesOf(instance) == bytesOf(untouched));
+      EXPECT_TRUE(playChord(instance) == playChord(untouched));
+    }
   }
 }
 
